FaultyDisk remembers just one name ending for the full disk and one for damaged writes. Naming a second file with fillUpAfter or corruptWrites silently drops the first, so a test cannot fill up a database and its journal together, or damage two files in the same run, and the first file goes back to writing normally without any sign. Rules for different endings should stay in force side by side until heal, with a repeated call for the same ending replacing its limit. Where several endings match a file, the smallest limit should count.

The shared Rules hold exactly one full-disk rule, made of fullEnd and fullAt, and one damage rule, corruptEnd. fillUpAfter assigns both fullEnd and fullAt, and corruptWrites assigns corruptEnd. A second call with another ending therefore overwrites what the first call set, and nothing tells the test that this happened.

That is awkward for what the class imitates. A disk that is full is full for every file on it, and SQLite in rollback mode writes at least two files during a transaction: the database and its journal. A test that wants both to hit the limit needs two endings, because a path ending in "-journal" does not end in "/tovesta.mdb". With one slot, such a test gets only the ending it named last, and it may pass or fail for the wrong reason.

Take fillUpAfter("/tovesta.mdb", 8192) followed by fillUpAfter("/tovesta.mdb-journal", 0). Under the present lines, fullEnd ends up as "/tovesta.mdb-journal" and fullAt as 0. A write of 4096 bytes at offset 8192 to the database then fails the endsWith test and goes through to the real file. With a rule kept for each ending, the same write finds the limit 8192, and since 8192 + 4096 is 12288, which is greater than 8192, it answers SQLITE_FULL. A journal write of 512 bytes at offset 0 is refused in both cases, because 512 is greater than 0.

The damage rule has the same fault. After corruptWrites(".mdb") and then corruptWrites(".mdb.part"), only corruptEnd ".mdb.part" remains. A 4096-byte write at offset 4096 to a file ending in ".mdb" then lands intact. It should have 0x55 as its first byte, as the first call asked.

I want one small record per name ending, holding its fullAt and whether its writes are damaged, in a std::map keyed by the ending. The map gives the replacement behaviour without extra code: calling fillUpAfter twice with the same ending finds the same entry and overwrites its limit, which is what a test expects when it moves the limit. Because both settings live in one record, a file can be damaged below its limit and refused beyond it, as today.

The alternative I considered is two containers, one for limits and one for damaged endings. That keeps the two calls fully apart, but xWrite would have to search both while it holds the lock, and heal would have to clear both. One map means one search and one clear. A vector of records would also work, but it would need a search by hand to find an existing ending, and the order of the entries has no meaning here.

Once several endings can be set, a file can match more than one of them, for example ".mdb" and "/tovesta.mdb". I let the smallest limit win. Each call promises that writes reaching past its bytes are refused, and only the smallest limit keeps all those promises at once. With 16384 for ".mdb" and 8192 for "/tovesta.mdb", a write to that database that ends at 12288 is refused, while another file ending in ".mdb" may still grow to 16384. Damage is simply combined: one matching ending that asks for it is enough.

The lookup goes into a helper, ruleFor, next to endsWith, and it returns the combined record by value. It takes the mutex itself, so xWrite keeps the property it has now: it copies what it needs under the lock and does the real write outside it. Copying the whole map on each write would keep the old shape of the code, but it would allocate for every entry, while the combined record is just an integer and a bool.

In xWrite the conditions then become simpler, because the name has already been matched. The full-disk test remains rule.fullAt >= 0 together with off + n > rule.fullAt, so a write ending exactly at the limit still passes. The damage test keeps n >= 512 and off > 0. The full-disk check still comes first, so a write that is both past the limit and marked for damage is refused and counted once. Matching several endings does not count it more than once either, since faults goes up in xWrite and not in the lookup.

The switch-off values need care. Today a negative bytes disables the limit, because the check requires fullAt >= 0. That still holds, but now only for the ending that is named: fillUpAfter(".mdb", -1) leaves a limit on "-journal" in place. This is a visible difference from the single slot, where any call replaced the rule, and it follows directly from keeping endings apart.

An empty ending matches no file, so today passing one to either call effectively withdraws the rule of that kind. If I merely stored it as another key, it would do nothing and the earlier rules would survive, which would quietly break that use. So an empty nameEnd withdraws every limit in fillUpAfter and every damage setting in corruptWrites. Each call touches only its own field, so withdrawing limits does not stop damage, and the reverse is also true.

heal becomes a single clear of the map, still under the mutex. The destructor calls heal before it unregisters the VFS, so accumulated rules do not leak from one FaultyDisk into the next. An entry whose limit has been switched off and which damages nothing stays in the map until then, but it contributes nothing to ruleFor, so I see no need to erase it earlier.

The backup test already calls fillUpAfter for "/tovesta.mdb" with size + 4096, then heal, and later uses corruptWrites and fillUpAfter for ".mdb.part" with 8192. The heal drops the first limit as before, and the two settings for ".mdb.part" act on files with that ending exactly as they do now. A test elsewhere that relied on a second ending cancelling the first would see a difference, so other users of the class still have to be checked for that; the remedy there would be a heal between the two calls.

A test should pin down four things. Limits on two endings both refuse writes, whichever was set last. Repeating an ending with a larger limit lets writes up to the new limit through. With overlapping endings, the smaller limit decides, including a write that ends exactly on it and passes. Finally, an empty ending withdraws one kind of rule and leaves the other, while heal withdraws both.

@@ -2,8 +2,10 @@
  * Puts a pass-through SQLite VFS in front of the default one, so tests can make writes to chosen
  * files fail as a full disk or land with a damaged first byte. Every file method forwards to the
  * real VFS's file, and only xWrite reads the shared Rules. fillUpAfter, corruptWrites and heal
- * change those rules under its mutex while connections write. A connection keeps the VFS it opened
- * with, so a FaultyDisk must exist before the connection it should affect opens.
+ * change those rules under its mutex while connections write. Each name ending has a rule of its
+ * own, so a database and its journal, say, can fail together, and rules add up until heal. A
+ * connection keeps the VFS it opened with, so a FaultyDisk must exist before the connection it
+ * should affect opens.
  */
 #include "FaultyDisk.h"
 
@@ -11,19 +13,25 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
 
 namespace {
 
-// An empty suffix matches no file and fullAt -1 turns the full-disk rule off; faults is atomic
-// because writes count it outside the lock.
+// What happens to writes of the files one name ending picks out. A negative fullAt turns the
+// full-disk rule off.
+struct Rule {
+    sqlite3_int64 fullAt = -1;
+    bool corrupt = false;
+};
+
+// The rules by name ending: naming an ending again changes its rule, naming another one leaves it
+// alone. faults is atomic because writes count it outside the lock.
 struct Rules {
     std::mutex lock;
-    std::string fullEnd;
-    sqlite3_int64 fullAt = -1;
-    std::string corruptEnd;
+    std::map<std::string, Rule> byEnd;
     std::atomic<int> faults{0};
 };
 
@@ -51,6 +59,24 @@
            name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// The rule for one file, put together from every ending its name has. The smallest limit counts,
+// since each of them promises to refuse what reaches past it, and one ending that asks for damage
+// is enough. Returned by value, so the caller writes without holding the lock.
+Rule ruleFor(Rules &r, const std::string &name) {
+    Rule found;
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (const auto &entry : r.byEnd) {
+        if (!endsWith(name, entry.first))
+            continue;
+        const Rule &rule = entry.second;
+        if (rule.fullAt >= 0 && (found.fullAt < 0 || rule.fullAt < found.fullAt))
+            found.fullAt = rule.fullAt;
+        if (rule.corrupt)
+            found.corrupt = true;
+    }
+    return found;
+}
+
 File *self(sqlite3_file *f) {
     return reinterpret_cast<File *>(f);
 }
@@ -67,23 +93,16 @@
 int xWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off) {
     File *file = self(f);
     Rules &r = rules();
-    std::string fullEnd, corruptEnd;
-    sqlite3_int64 fullAt;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        fullEnd = r.fullEnd;
-        fullAt = r.fullAt;
-        corruptEnd = r.corruptEnd;
-    }
+    const Rule rule = ruleFor(r, file->name);
     // A write reaching past fullAt is refused whole: with fullAt 8192, 4096 bytes at 4096 end at
     // 8192 and pass, while the same at 8192 fail with SQLITE_FULL and nothing is written.
-    if (fullAt >= 0 && endsWith(file->name, fullEnd) && off + n > fullAt) {
+    if (rule.fullAt >= 0 && off + n > rule.fullAt) {
         ++r.faults;
         return SQLITE_FULL;
     }
     // Writes under 512 bytes and writes at offset 0, where the file header lives, go through
     // unchanged.
-    if (endsWith(file->name, corruptEnd) && n >= 512 && off > 0) {
+    if (rule.corrupt && n >= 512 && off > 0) {
         ++r.faults;
         // The page's kind, the first byte of every page after the first: a
         // page of no known kind, as a disk that drops a bit would leave it.
@@ -231,21 +250,32 @@
 
 void FaultyDisk::fillUpAfter(const QByteArray &nameEnd, qint64 bytes) {
     std::lock_guard<std::mutex> guard(rules().lock);
-    rules().fullEnd = nameEnd.toStdString();
-    // bytes is a file offset, so writes ending at or before it still succeed.
-    rules().fullAt = bytes;
+    // An empty ending names no file: it withdraws the limits set so far and leaves the damage
+    // rules as they are.
+    if (nameEnd.isEmpty()) {
+        for (auto &entry : rules().byEnd)
+            entry.second.fullAt = -1;
+        return;
+    }
+    // bytes is a file offset, so writes ending at or before it still succeed. A negative one
+    // lifts the limit for this ending alone.
+    rules().byEnd[nameEnd.toStdString()].fullAt = bytes;
 }
 
 void FaultyDisk::corruptWrites(const QByteArray &nameEnd) {
     std::lock_guard<std::mutex> guard(rules().lock);
-    rules().corruptEnd = nameEnd.toStdString();
+    // As in fillUpAfter, an empty ending withdraws the rules of this kind only.
+    if (nameEnd.isEmpty()) {
+        for (auto &entry : rules().byEnd)
+            entry.second.corrupt = false;
+        return;
+    }
+    rules().byEnd[nameEnd.toStdString()].corrupt = true;
 }
 
 void FaultyDisk::heal() {
     std::lock_guard<std::mutex> guard(rules().lock);
-    rules().fullEnd.clear();
-    rules().fullAt = -1;
-    rules().corruptEnd.clear();
+    rules().byEnd.clear();
 }
 
 int FaultyDisk::faults() const {
